The undo benchmarks report only an average time per pass. A player notices the one undo that makes a frame late, and an average over many passes hides it. The restore, the undo frame and the resting frame should each also show the median, the 99th percentile, the slowest pass, and how many passes took longer than one 60 fps frame. The resting frame should be timed the same way as the undo frame so the figures compare directly, even though its reported name changes. We also need the cost of taking a position, since recorded moves pay for that.

The benchmarks in this file exist to answer whether an undo fits on the game screen, and today they answer with one number each. BM_UndoRestore and BM_UndoFrame read std::chrono::steady_clock around the work and pass the span to state.SetIterationTime, and the library reports the average over all passes. The individual spans are computed on every pass and then dropped. That is the cause of the gap: the information about slow passes is already there, but nothing keeps it.

The average is the wrong figure on its own for this question. An undo is a single event in a single frame, and it replaces every piece on the board, so it allocates and frees far more than a resting frame probably does. If one undo in a hundred runs past the frame, the player sees a stutter, while the average barely moves. FRAME is already defined as 1.0f / 60.0f, so the file has the limit to compare against and simply never uses it for that.

Suppose BM_UndoFrame makes 200 passes, of which 198 take 2 ms and two take 20 ms. Under the present lines the report is the mean, (198 * 2 + 2 * 20) / 200, which is 2.18 ms, or 2180 µs, and it looks healthy. With the spans kept and sorted, the median is 2000 µs, the slowest pass is 20000 µs, and the count of passes longer than FRAME is 2. Those last two figures show the problem that the mean conceals.

The same example shows why I want the slowest pass and the late count beside the 99th percentile rather than the percentile alone. I use the nearest rank, so for 200 passes the 99th percentile is the 198th smallest span, which here is still 2000 µs. With three slow passes instead of two it becomes 20000 µs. The percentile is the steadier figure between runs, because a single interruption by the operating system cannot set it once there are enough passes, while the slowest pass and the late count miss nothing. They complement each other.

The library can compute statistics itself when a benchmark is repeated, and that would need no new class. However, those statistics are taken over the averages of whole repetitions, not over passes, so a single slow undo would still be averaged away before any percentile is computed. The spans have to be collected inside the loop. I therefore put the clock reading, the call to SetIterationTime and the storing of the span into one small class, PassTimes, whose Measure takes the work as a lambda. The timing code, which now stands twice in the same words, then stands once.

Storing the span must not disturb what it measures. Measure reads the clock for the second time before it calls SetIterationTime and before it appends to the vector, so a reallocation of the vector falls outside the span. In BM_UndoRestore the untimed Step still follows the measured part, because the replaced pieces have to be destroyed before the next pass. Sorting happens in Report, after the loop has ended, so it costs the reported times nothing. The memory is one double per pass, which is small for work on the scale of microseconds.

The rank arithmetic needs care at small counts, since the library may run a benchmark for a single pass. I compute the index as (percent * size + 99) / 100 - 1 in integers, which rounds the rank up. With one pass, 50 percent gives (50 + 99) / 100, which is 1, so the index is 0; the 99th percentile gives (99 + 99) / 100, which is also 1. A lone pass of 5 ms thus reports 5000 µs for the median, the percentile and the slowest pass, and zero late passes. With three passes the median index is 1, the middle one. Integer arithmetic also avoids a rounding error of a floating-point product pushing the rank up by one. An empty vector would break this, but Report is called only after a loop that makes at least one pass.

A pass counts as late only when it is strictly longer than FRAME. The spans are already sorted at that point, so std::upper_bound finds the first such pass and the distance to the end is the count. FRAME is a float, and I widen it to double to match the element type of the vector.

BM_FrameAtRestForComparison is the baseline, and a baseline has to be measured like the thing it is compared with. Today it lets the library time the whole loop, while BM_UndoFrame uses manual time. Once the undo frame reports its slow passes, the resting frame needs the same figures, otherwise nobody can tell whether a late frame comes from the undo or from the machine. So it goes through PassTimes too and is registered with UseManualTime. The visible consequence is that the library appends /manual_time to its reported name, as it already does for the other two. Anything that compares results by exact name has to follow that, while a filter on the function name still matches.

The other missing half is recording. When a history is set, the field leaves the position before each move in it, so recorded moves pay for a snapshot even if the player never takes one back. The present benchmarks call Snapshot once before the loop and never time it. I add BM_UndoSnapshot, which takes the position on every pass. It does not go through PassTimes: the work copies a small fixed-size structure, so two clock readings per pass could be a large part of the result, and the library's own timing of the loop suits it better. The result passes through benchmark::DoNotOptimize so the compiler cannot discard it, and it is reported in nanoseconds.

I considered driving a real move and then Undo, which is closer to what a player does. That would depend on a move that is legal on the chosen level and does not lose it, and on waiting for the move to play out between passes. Restoring one snapshot taken at rest keeps each pass the same, which matters even more now that the spread between passes is reported: a difference between passes should come from the program and the machine, not from a different position. For that reason I leave the restored position as it is.

Nothing about the measured work changes: BM_UndoRestore still times only Restore, and BM_UndoFrame still times Restore together with the Step that destroys the old pieces. There is no natural unit test for a benchmark's timings, and a fixed limit on them would fail on slow machines. What is worth checking by running it is that the three benchmarks print all four extra figures, that the median never exceeds the 99th percentile and the percentile never exceeds the slowest pass, and that a run of a single pass prints equal values for those three.

@@ -1,10 +1,15 @@
 // The undo on the game screen, headless, on the level with the most pieces: putting a
 // position back (every piece made anew on its tile), and the whole frame that holds the
-// undo, with the old pieces destroyed at its end and the scene updated.
+// undo, with the old pieces destroyed at its end and the scene updated. Taking the position
+// is measured as well, since a recorded move pays for it. Beside the mean, the restore and
+// the frames report their slow passes: one late frame is what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/PrepareGame.h"
 #include "core/BoardConstants.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Times the passes of one benchmark run and keeps every time, so that the slow passes can be
+// reported beside the library's mean. The benchmark must be registered with UseManualTime.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs work as the measured part of this pass; call it once a pass.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Call it after the loop, which makes at least one pass.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_us"] = Percentile(50) * MICROSECONDS;
+    state_.counters["p99_us"] = Percentile(99) * MICROSECONDS;
+    state_.counters["worst_us"] = seconds_.back() * MICROSECONDS;
+    // The passes that alone took longer than a whole frame may.
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), double{FRAME});
+    state_.counters["late"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  static constexpr double MICROSECONDS = 1e6;
+
+  // The nearest rank, rounded up; the times must be sorted.
+  double Percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // Counts from the level record alone, so levels can be compared without loading each one's scene.
 int PieceCount(const LevelRecord& level) {
@@ -73,45 +115,62 @@
   int pieces_ = 0;
 };
 
+// What a recorded move pays to be taken back later. Too short for a clock reading on each
+// pass, so the library times the loop as a whole.
+void BM_UndoSnapshot(benchmark::State& state) {
+  GameScreen screen;
+  for (auto _ : state) {
+    FieldSnapshot taken = screen.Field().Snapshot();
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetLabel(screen.Label());
+}
+BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kNanosecond);
+
 void BM_UndoRestore(benchmark::State& state) {
   GameScreen screen;
+  PassTimes times(state);
   // One snapshot serves every pass, so each restore puts back the same position.
   const FieldSnapshot start = screen.Field().Snapshot();
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    screen.Field().Restore(start);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    times.Measure([&] { screen.Field().Restore(start); });
     // Left out of the measured time, but needed: the replaced pieces are destroyed at the frame's
     // end and would otherwise pile up from pass to pass.
     screen.Host().Step(FRAME);
   }
+  times.Report();
   state.SetLabel(screen.Label());
 }
 BENCHMARK(BM_UndoRestore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UndoFrame(benchmark::State& state) {
   GameScreen screen;
+  PassTimes times(state);
   const FieldSnapshot start = screen.Field().Snapshot();
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    screen.Field().Restore(start);
-    // Inside the measured span here, unlike in BM_UndoRestore, so the old pieces' destruction
-    // counts.
-    screen.Host().Step(FRAME);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    times.Measure([&] {
+      screen.Field().Restore(start);
+      // Inside the measured span here, unlike in BM_UndoRestore, so the old pieces' destruction
+      // counts.
+      screen.Host().Step(FRAME);
+    });
   }
+  times.Report();
   state.SetLabel(screen.Label());
 }
 BENCHMARK(BM_UndoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_UndoFrame: the difference between the two is what an undo adds to a frame.
+// Timed the same way, so that late frames here tell the machine's share of those there.
 void BM_FrameAtRestForComparison(benchmark::State& state) {
   GameScreen screen;
+  PassTimes times(state);
   for (auto _ : state) {
-    screen.Host().Step(FRAME);
+    times.Measure([&] { screen.Host().Step(FRAME); });
   }
+  times.Report();
   state.SetLabel(screen.Label());
 }
-BENCHMARK(BM_FrameAtRestForComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtRestForComparison)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
